Some CSV logs put a row of units under the header, such as "s;m/s" below "time;speed". The guessed column mapping takes no notice of that row. The speed is taken as km/h, the units row counts as data, and a decimal comma goes undetected because the units row is searched for it instead of the first reading. When the field under the speed column names a speed unit, the guess should use that unit, start the data one line later and judge the decimal mark from the line after. A unit in the header name should still win.

GuessColumnMapping takes the speed unit from the header name alone: LogSpeedUnitNamedIn(name) falls back to LogSpeedUnit::Kmh when the name holds no unit. It reads the second line only when the separator is not a comma, and then only to see whether that line contains a comma. It never sets skipLines, so the ColumnMapping default of 1 stands. A units row therefore counts as the first data line, and the unit it names is lost.

Take a log with the lines "time;speed", "s;m/s" and "0,0;12,5". The present code picks the semicolon and finds no comma in "s;m/s", so decimalComma is false. The name "speed" has no unit, so speedUnit is Kmh, and skipLines stays 1. All three are wrong for this log. Even if the rider corrects the decimal mark by hand, 12.5 m/s is still taken as 12.5 km/h, when it is really 45 km/h. With the new code the same bytes give Ms, a skipLines of 2 and a decimalComma of true, because the comma is now looked for in "0,0;12,5".

The guess matters because a log that matches no known layout is read with it, and the mapping dialog starts from it. The known layouts already look up a unit below the header for their own formats, so a units row is an ordinary thing for this program to meet. The rider can state the unit and skip=2 in the columns text, but that requires noticing that the speeds are off by a constant factor, which is easy to miss.

I need a safe test for what counts as a units row. Treating any second line without numbers as one would be broader, but it could also swallow a damaged or empty first reading. I prefer to ask only about the field under the speed column: if it names a speed unit, the line is a units row. This reuses LogSpeedUnitNamedIn, so the guess accepts the same spellings in the row as in a header name. The limit is that a row which leaves the speed field blank is not recognised, and such a log keeps the mapping it gets today.

Two details of that field need care. LogSpeedUnitNamedIn accepts "ms", "kn" and "kt" only as the whole text, so "[kn]" or " kn" would fail unless the surrounding spaces and brackets are stripped first. In the other direction, a reading written as "88 km/h" also contains a unit name, yet it is data. A field with any digit in it is therefore refused, and that line is not skipped. A second line too short to reach the speed column is refused as well, before its fields are indexed.

The order of work has to change, because the units row can be recognised only once the speed column is known. I move the decimal mark decision below the column loop and read the second line there whatever the separator is, since a comma-separated log can have a units row too. The decimal comma is still considered only when the separator is something else. If a units row is the last line of the log, there is no reading to judge and decimalComma is false.

The loop keeps the unit from the first speed column in an optional instead of filling in km/h straight away. That lets the header name come first, the units row second and km/h last. A header such as "speed (mph)" over a row saying "km/h" keeps Mph as it does now, but the row is still skipped. Without a units row, the unit, the skip count and the decimal mark come out as before, because the line examined for the comma is still the second one.

A test should pin down the semicolon example with all three results, and a comma-separated "time,speed" over "s,[kn]" that gives Knots and a skipLines of 2. It should also cover a header unit that disagrees with the row, and a second line of "0.0,88 km/h" that leaves skipLines at 1. A plain header followed directly by numbers should still give Kmh and a skipLines of 1.

@@ -4,7 +4,8 @@
  * its five main column slots. It then reads comma-separated NAME=VALUE items: layout items go
  * through LayoutItem, and column items are 1-based numbers stored 0-based. ColumnsText writes the
  * text that ParseColumnsText reads back. GuessColumnMapping picks the separator from the first
- * line and assigns columns by words found in the lower-cased header names.
+ * line and assigns columns by words found in the lower-cased header names. A units row under the
+ * header gives the speed unit when the header names none, and is skipped with the header.
  */
 #include "ride/ColumnMapping.h"
 
@@ -40,6 +41,26 @@
 // accepts.
 constexpr std::pair<char, std::string_view> kSeparatorNames[] = {
     {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// The speed unit that `line` names in the speed column when it is a units row such as "s;km/h;rpm";
+// nothing when it is not one.
+std::optional<LogSpeedUnit> UnitsRowSpeedUnit(std::string_view line, char separator,
+                                              std::size_t speedColumn) {
+    std::vector<std::string_view> fields;
+    SplitCsvFields(line, separator, fields);
+    if (speedColumn >= fields.size())
+        return std::nullopt;
+    const std::string_view field = fields[speedColumn];
+    // A digit makes it a reading with its unit written out, such as "88 km/h": data, not units.
+    if (field.find_first_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Short units such as "kn" are known only as the whole text, so "[kn]" loses its brackets.
+    constexpr std::string_view kAround = " \t[]()";
+    const std::size_t begin = field.find_first_not_of(kAround);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return LogSpeedUnitNamedIn(field.substr(begin, field.find_last_not_of(kAround) - begin + 1));
+}
 
 // The layout items: true when `name` is one (its value read into `mapping`, or `complaint` set).
 bool LayoutItem(std::string_view name, std::string_view value, ColumnMapping& mapping,
@@ -219,11 +240,7 @@
             mapping.separator = c;
         }
     }
-    // A separator other than the comma leaves the comma free to be the decimal mark.
-    std::string_view first;
-    // The && keeps the second line from being read when the separator is the comma.
-    mapping.decimalComma =
-        mapping.separator != ',' && lines.Next(first) && first.find(',') != std::string_view::npos;
+    std::optional<LogSpeedUnit> headerUnit;
     std::vector<std::string_view> fields;
     SplitCsvFields(header, mapping.separator, fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -238,9 +255,9 @@
         if (Contains(name, "time"))
             take(mapping.time);
         else if (Contains(name, "speed") || name == "kmh" || name == "mph" || name == "kph") {
-            // The unit comes only from the first speed column, with km/h when its name names none.
+            // Only the first speed column's name counts; a units row may name the unit instead.
             if (!mapping.speed)
-                mapping.speedUnit = LogSpeedUnitNamedIn(name).value_or(LogSpeedUnit::Kmh);
+                headerUnit = LogSpeedUnitNamedIn(name);
             take(mapping.speed);
         } else if (Contains(name, "rpm"))
             take(mapping.rpm);
@@ -253,5 +270,20 @@
         else if (Contains(name, "lon"))
             take(mapping.longitude);
     }
+    std::string_view below;
+    bool hasLine = lines.Next(below);
+    std::optional<LogSpeedUnit> rowUnit;
+    if (hasLine && mapping.speed)
+        rowUnit = UnitsRowSpeedUnit(below, mapping.separator, *mapping.speed);
+    if (rowUnit) {
+        // The header and the units row come before the data; `below` moves on to the first reading.
+        mapping.skipLines = 2;
+        hasLine = lines.Next(below);
+    }
+    // The header's own unit wins over the units row, and km/h stands in when neither names one.
+    mapping.speedUnit = headerUnit.value_or(rowUnit.value_or(LogSpeedUnit::Kmh));
+    // A separator other than the comma leaves the comma free to be the decimal mark.
+    mapping.decimalComma =
+        mapping.separator != ',' && hasLine && below.find(',') != std::string_view::npos;
     return mapping;
 }
